`slotOf` and `chooseSlot` each spell out their own search for the first matching slot, with their own index casts and their own way of saying that nothing matched. The rules that matter, exact name before beginning and preferred slot before first usable one, are hard to pick out. Express that search once, so these rules read plainly, and keep the results the same.

`slotOf` runs two loops over the table that differ only in the condition: the first compares `name` with the row's exact name, the second calls `startsWithAny` on the row's families. Both cast the index for the array access, and a final `return -1` covers the case without a match. `chooseSlot` does the same kind of search a third time, but with `std::find_if` and an iterator. It therefore has to compare `first` with `slots.end()` twice, once inside the condition for the preferred slot and once to turn the iterator into an index or -1.

What the three searches share is small: walk a `std::array` of `kSlots` elements, and give the index of the first match or -1. I put that into a file-local template, `firstSlotWhere`, which takes the array and a predicate. It has to be a template over the element type because `slotOf` searches `InterfaceSlot` rows while `chooseSlot` searches `SlotAddress` entries. I considered folding the two loops of `slotOf` into one pass that remembers the first family match, but that hides the rule that an exact name in any row beats a beginning in an earlier one. Two consecutive searches state that rule directly.

The example in the comment above `slotOf` is the case to keep in mind. For "en1" the present first loop returns 3, although "en" would match slot 2; with the helper, `nExact` is 3 and is returned before the families are looked at. For "en5" the present first loop finds nothing and the second returns 2; in the new form `nExact` is -1 and the second search gives 2. A name that matches nowhere gets -1 both ways.

In `chooseSlot` both candidates become plain indices with -1 for none, so the end-iterator comparisons go away. Without a preferred slot the answer is simply `nFirst`, which is already -1 when no slot is usable. Otherwise the preferred slot wins if `nFirst` is negative or if the preferred slot is itself usable. Suppose the preferred name belongs to slot 3, which is not usable, and slot 0 is: the present condition fails and the last line returns 0, and the new code returns `nFirst`, also 0. If no slot is usable at all, both versions return 3.

The -1 convention must survive, because callers rely on it: `net/host_info.cpp` tests the index for being negative before it uses it, and `net/default_route_linux.cpp` compares the result of `slotOf` with `kMobileSlot`. Signatures stay as they are, and the comments above both functions still hold. Tests should pin down an exact name that beats an earlier row's beginning, a name in no slot, and an unusable preferred slot both with and without a usable alternative.

@@ -25,6 +25,14 @@
                        [&](std::string_view family) { return !family.empty() && name.starts_with(family); });
 }
 
+// The index of the first element, in table order, that the predicate accepts; -1 when there is
+// none. Serves the rows of a table and the addresses of the slots alike.
+template <typename Element, typename Predicate>
+int firstSlotWhere(const std::array<Element, kSlots>& elements, Predicate accepts) {
+    const auto found = std::find_if(elements.begin(), elements.end(), accepts);
+    return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
 // How strong an interface's claim to its slot is.
 int rank(const InterfaceSlot& slot, std::string_view name, std::string_view preferred) {
     if (name == preferred) return 2;
@@ -50,13 +58,9 @@
 // Exact names are tried in every row before any beginning. So "en1" gets slot 3 by name, though
 // "en" would put it in slot 2, and "en5" gets slot 2.
 int slotOf(const InterfaceTable& table, std::string_view name) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (name == table[static_cast<std::size_t>(i)].name) return i;
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        if (startsWithAny(name, table[static_cast<std::size_t>(i)].families)) return i;
-    }
-    return -1;
+    const int nExact = firstSlotWhere(table, [&](const InterfaceSlot& row) { return name == row.name; });
+    if (nExact >= 0) return nExact;
+    return firstSlotWhere(table, [&](const InterfaceSlot& row) { return startsWithAny(name, row.families); });
 }
 
 SlotAddresses fillSlots(const InterfaceTable& table, const std::vector<HostAddress>& list, int nFamily,
@@ -88,12 +92,11 @@
 // it is not usable then. Otherwise the first usable slot in table order wins; -1 when there is
 // neither.
 int chooseSlot(const InterfaceTable& table, const SlotAddresses& slots, std::string_view preferred) {
-    const auto first = std::find_if(slots.begin(), slots.end(), isUsable);
+    const int nFirst = firstSlotWhere(slots, isUsable);
     const int nPreferred = preferred.empty() ? -1 : slotOf(table, preferred);
-    if (nPreferred >= 0 && (first == slots.end() || isUsable(slots[static_cast<std::size_t>(nPreferred)]))) {
-        return nPreferred;
-    }
-    return first == slots.end() ? -1 : static_cast<int>(first - slots.begin());
+    if (nPreferred < 0) return nFirst;
+    const bool bTakePreferred = nFirst < 0 || isUsable(slots[static_cast<std::size_t>(nPreferred)]);
+    return bTakePreferred ? nPreferred : nFirst;
 }
 
 std::string addressText(const chInAddr& address) {
